The table-driven test of out-of-range and unreadable settings starts the whole program twelve times, once for each single value it checks. Every start builds all the start-up windows and shows the main one, so most of the test's time goes into repeated start-up rather than checking. Please cut the number of starts to what the values really need, while still checking the same twelve settings values against the same twelve shown texts. Each start must still begin from a clean program, and a failure must still tell which control and which settings text were involved.

The table holds twelve rows, and each row pairs one settings text with one control and the text that control should show. The loop calls StartShown for each row, compares one edit's text, then calls Windows.reset and ResetEngineState. The comparison costs next to nothing. The start is the expensive step, because TProgramWindows creates the ten start-up windows each time and frees them again on reset. The test therefore pays for twelve complete starts to make twelve string comparisons.

The cause is the shape of Case: with a single edit and a single shown text, a row cannot check two controls after one start. Yet most of the rows concern settings that have nothing to do with one another. The digits appear in Edit4, the Precison value in Edit3, and the step counts in edStepsX and edStepsY. One settings text can carry a value for several of these controls, and one start can then answer for all of them.

The lower limit comes from the Digits rows. There are six of them: -5 under three notations, 40, the word twelve, and an empty value. They all show in Edit4, so no two of them can share a start, and six starts are needed. The other six rows can ride along with four of those. The step rows also constrain the grouping: the StepY1 rows set Plot Type=1, while the StepX0 rows leave Plot Type at its default, so I keep those two kinds in different starts.

I choose the companions so that each value meets nearly the same surroundings as today. The Precison values join the rows where Digits is twelve or empty. Both of those give the default of 12 digits, which is also what the present Precison rows run with, since they set no Digits at all. The two rows that set Notation stay alone. This way I do not have to assume anything about how precision might depend on the digits or the notation. The StepY1 values join Digits=-5 and Digits=40, and a step count for plots most likely has no link to the digits of a result.

Take the row with Digits=-5 and the row with Plot Type=1 and StepY1=999999. Today they are two starts, one expecting 8 in Edit4 and the other expecting 16000 in edStepsY. Afterwards one settings text holds both sections, one start follows, and both expectations are checked against it. Similarly, Digits=twelve, Precison=x and StepX0=many become a single start that must show 12, 9 and 200, where three starts are used now.

Another way would be to keep one program alive and feed it new settings between rows. I reject that, because the test is about what a start makes of a settings file, and values left over from an earlier row could hide a mistake. The existing comment promises that no value carries into the next case, and that promise stays true, because every row still gets its own start and its own reset. Splitting the table into several tests would not reduce the number of starts either.

Sharing a start has a price in diagnosis, since the settings text alone no longer identifies the control that went wrong. The failure message therefore names the edit as well as the settings text. EXPECT_EQ does not stop the loop over a row's controls, so one wrong value does not prevent the others in the same row from being compared. If two settings ever began to influence each other, the shared row would fail with the control named, and that would be worth knowing.

For the list of expectations inside each row I use std::vector, with its header included directly. A std::initializer_list member would also compile, but it only refers to an array stored elsewhere, and its lifetime rules are easy to break in a later rework. The table still pins down all twelve pairs of value and shown text, and only their distribution over the starts differs. The number of starts falls from twelve to six, and the time of this test should fall roughly in proportion, though I have not measured it.

@@ -10,6 +10,8 @@
 #include "CalcWindowFixture.h"
 
 #include <QTimer>
+
+#include <vector>
 
 #include "common/FailingDisk.h"
 #include "graph/GraphTypes.h"
@@ -265,25 +267,32 @@
     {
         // A settings file's whole text, written before the start.
         const char *ini;
-        const char *edit; // the control that shows the value
-        const char *shown;
+        struct Shown
+        {
+            const char *edit; // the control that shows the value
+            const char *text;
+        };
+        // Everything checked after the one start with that file.
+        std::vector<Shown> shown;
     };
     // The same Digits=-5 shows 8, 3 or 3 depending on Notation, so the lowest digit count depends
     // on the notation chosen.
     const Case cases[] = {
-        {"[Calc Settings]\r\nDigits=-5\r\n", "Edit4", "8"},
-        {"[Calc Settings]\r\nNotation=1\r\nDigits=-5\r\n", "Edit4", "3"},
-        {"[Calc Settings]\r\nNotation=3\r\nDigits=-5\r\n", "Edit4", "3"},
-        {"[Calc Settings]\r\nDigits=40\r\n", "Edit4", "21"},
+        // A start creates all the program's windows and is by far the dearest step here, so
+        // settings shown by different controls share one. The six Digits values all show in
+        // Edit4 and need a start each; the other settings go along with them.
+        {"[Calc Settings]\r\nDigits=-5\r\n[Graphics]\r\nPlot Type=1\r\nStepY1=999999\r\n",
+         {{"Edit4", "8"}, {"edStepsY", "16000"}}},
+        {"[Calc Settings]\r\nNotation=1\r\nDigits=-5\r\n", {{"Edit4", "3"}}},
+        {"[Calc Settings]\r\nNotation=3\r\nDigits=-5\r\n", {{"Edit4", "3"}}},
+        {"[Calc Settings]\r\nDigits=40\r\n[Graphics]\r\nPlot Type=1\r\nStepY1=0\r\n",
+         {{"Edit4", "21"}, {"edStepsY", "2"}}},
         // A text that does not read gives the setting's default.
-        {"[Calc Settings]\r\nDigits=twelve\r\n", "Edit4", "12"},
-        {"[Calc Settings]\r\nDigits=\r\n", "Edit4", "12"},
-        {"[Calc Settings]\r\nPrecison=-5\r\n", "Edit3", "1"},
-        {"[Calc Settings]\r\nPrecison=x\r\n", "Edit3", "9"},
-        {"[Graphics]\r\nStepX0=-5\r\n", "edStepsX", "2"},
-        {"[Graphics]\r\nPlot Type=1\r\nStepY1=999999\r\n", "edStepsY", "16000"},
-        {"[Graphics]\r\nPlot Type=1\r\nStepY1=0\r\n", "edStepsY", "2"},
-        {"[Graphics]\r\nStepX0=many\r\n", "edStepsX", "200"},
+        {"[Calc Settings]\r\nDigits=twelve\r\nPrecison=x\r\n[Graphics]\r\nStepX0=many\r\n",
+         {{"Edit4", "12"}, {"Edit3", "9"}, {"edStepsX", "200"}}},
+        // So does an empty Digits; the two numbers beside it are brought into range.
+        {"[Calc Settings]\r\nDigits=\r\nPrecison=-5\r\n[Graphics]\r\nStepX0=-5\r\n",
+         {{"Edit4", "12"}, {"Edit3", "1"}, {"edStepsX", "2"}}},
     };
     // Each case starts a fresh program and ends with Windows.reset and ResetEngineState, so no
     // value carries into the next case.
@@ -292,7 +301,9 @@
         MessageDlgScript boxes;
         boxes.answerAlways(mrOk);
         StartShown();
-        EXPECT_EQ(Find<QLineEdit>(c.edit)->text(), QLatin1String(c.shown)) << c.ini;
+        for (const Case::Shown &value : c.shown)
+            EXPECT_EQ(Find<QLineEdit>(value.edit)->text(), QLatin1String(value.text))
+                << value.edit << " after a start with\n" << c.ini;
         Windows.reset();
         ResetEngineState();
     }
